The map table tests do not cover what happens when the owning process restarts and puts a new segment under the same key. The header says that attaching again replaces the table while an earlier attachment stays mapped, and a running supervisor depends on that. Please cover a manager that keeps answering from the removed segment until it attaches again and then answers from the new one, with the earlier attachment still readable. Please also cover a manager that found a segment of the wrong size and later finds a proper one. Existing checks must stay, and production code must not change.

The fixture sets up one arrangement and keeps it. SetUp removes any leftover segment, lets the BlemacMapIpManager constructor create a fresh one, and attaches to it read-write as owner. TearDown detaches owner and removes the segment. Nothing in the fixture lets the segment under kMapTableShmKey be exchanged for another while the manager is alive, so a test has no ready way to express an owner restart.

That matters because System V shared memory behaves in a particular way here. Removing a segment with IPC_RMID while someone is attached does not unmap it. The key is freed, the memory lives on until the last detach, and the next shmget with IPC_CREAT makes a different segment. A manager attached before the restart therefore keeps reading the old memory without any error. The header gives attach() as the remedy: it gets the segment again, replaces shmId and table, and leaves the earlier attachment mapped. Each of those statements can be checked from outside.

The test I want writes key 30 with value 300 into slot 3 and keeps the pointer that attach() returns. It then restarts the owner and writes key 31 with value 310 into slot 3 of the new segment. Before the next attach(), lookup(30) must still be 300 and lookup(31) must be kMapLookupMiss. After it, the two answers swap roles: lookup(30) misses and lookup(31) gives 310. Using the same slot on both sides is deliberate, because a manager that mixed up the two segments could not give both sets of answers.

I also want to pin the pointers themselves. The new attachment must differ from the earlier one, since both are mapped at the same time, and values[3] read through the earlier pointer must still be 300. That last read guards the promise that an earlier attachment stays mapped. If attach() began to detach the old table, the read would fault, which is a crude failure but an unmistakable one.

For the restart I add a fixture method, restartOwner, rather than writing the steps into the test body. It changes the owner member, and TearDown later detaches whatever owner points at, so the two belong together. The method detaches the old owner mapping first and then removes the segment. The old memory survives this because the manager is still attached to it. The new segment is requested with IPC_CREAT and IPC_EXCL, so if the old key were somehow still in place, the restart would fail instead of silently reusing the same memory. Its assertions are fatal, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at that point.

SetUp already has the nested shmat and shmget expression that the restart needs, and only the flags differ. I move it into a small function, attachAsOwner, which takes those flags. SetUp passes 0 and so makes exactly the call it makes today. If shmget fails, its -1 goes to shmat, which fails as well, so the existing comparison with -1 still catches both kinds of failure.

The second gap is in SegmentOfTheWrongSizeGivesMissesNotFaults. It ends by checking that keys 0, 1 and 0xFFFFFFFF all miss, and then removes the 16-byte segment. It never asks whether that same manager can recover, which is the natural next step once the wrong segment is gone. I continue from there: the owner creates a 72-byte segment and writes key 10 with value 100 into slot 0, attach() must return a table, and lookup(10) must give 100. The test then detaches and removes the segment so that no key is left behind.

In that recovery I let the owner create the segment instead of relying on attach() to do so. The header states creation for the constructor, and for attach() it only says that the segment is gotten and attached again. Creation probably happens there too, but the recovery does not need it. For the same reason I do not assert what lookup returns when a good attachment is followed by a failed attach(), because the header leaves that open.

I keep the singleton out of the new checks. instance() returns one manager for the whole process, so attaching it to a segment that is about to be removed could carry state from one test into another. The fixture's own manager shows the same behaviour without that risk. The removed segment does stay mapped until the test process exits, but that follows from the documented lifetime of an attachment and costs only 72 bytes of table data.

@@ -13,18 +13,31 @@
     if (id != -1) shmctl(id, IPC_RMID, nullptr);
 }
 
+// The owner's read-write attachment, or -1 as a pointer; IPC_CREAT in flags makes the segment.
+BlemacMapTable* attachAsOwner(int flags) {
+    return static_cast<BlemacMapTable*>(shmat(shmget(kMapTableShmKey, 72, flags), nullptr, 0));
+}
+
 class MapTable : public ::testing::Test {
   protected:
     void SetUp() override {
         removeSegment();
         manager = new BlemacMapIpManager();  // creates the segment
-        owner = static_cast<BlemacMapTable*>(shmat(shmget(kMapTableShmKey, 72, 0), nullptr, 0));
+        owner = attachAsOwner(0);
         ASSERT_NE(owner, reinterpret_cast<BlemacMapTable*>(-1));
     }
     void TearDown() override {
         delete manager;
         shmdt(owner);
         removeSegment();
+    }
+    // The owner goes away and comes back: the key now names a new, all-zero segment, and owner
+    // points at that one. The manager is not told.
+    void restartOwner() {
+        shmdt(owner);
+        removeSegment();
+        owner = attachAsOwner(IPC_CREAT | IPC_EXCL | 0666);
+        ASSERT_NE(owner, reinterpret_cast<BlemacMapTable*>(-1));
     }
     BlemacMapIpManager* manager = nullptr;
     BlemacMapTable* owner = nullptr;
@@ -56,6 +69,26 @@
     EXPECT_EQ(BlemacMapIpManager::instance()->lookup(77), 7000u);
 }
 
+TEST_F(MapTable, ReplacedSegmentIsSeenOnlyAfterAttachingAgain) {
+    owner->keys[3] = 30;
+    owner->values[3] = 300;
+    const BlemacMapTable* before = manager->attach();
+    ASSERT_NE(before, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(restartOwner());
+    owner->keys[3] = 31;
+    owner->values[3] = 310;
+    EXPECT_EQ(manager->lookup(30), 300u);  // the removed segment lives on while it is attached
+    EXPECT_EQ(manager->lookup(31), kMapLookupMiss);
+
+    const BlemacMapTable* after = manager->attach();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(manager->lookup(30), kMapLookupMiss);
+    EXPECT_EQ(manager->lookup(31), 310u);
+    EXPECT_EQ(before->values[3], 300u);  // the earlier attachment stays mapped
+}
+
 TEST(MapTableUnattached, SegmentOfTheWrongSizeGivesMissesNotFaults) {
     removeSegment();
     // Another owner made the key with a size too small for the table: the get fails.
@@ -69,6 +102,16 @@
               "BlemacMapIpManager: map table 0x400009 not attached\n");
     for (uint32_t key : {0u, 1u, 0xFFFFFFFFu}) EXPECT_EQ(manager.lookup(key), kMapLookupMiss);
     shmctl(id, IPC_RMID, nullptr);
+
+    // Once the owner has made one of the right size, the same manager finds it.
+    BlemacMapTable* owner = attachAsOwner(IPC_CREAT | IPC_EXCL | 0666);
+    ASSERT_NE(owner, reinterpret_cast<BlemacMapTable*>(-1));
+    owner->keys[0] = 10;
+    owner->values[0] = 100;
+    EXPECT_NE(manager.attach(), nullptr);
+    EXPECT_EQ(manager.lookup(10), 100u);
+    shmdt(owner);
+    removeSegment();
 }
 
 }  // namespace
